The message-box tests check Escape only on a Yes/No box. Nothing tests what the program receives when a user dismisses an OK or a Retry/Cancel box with Escape, or closes any of the three kinds through its window. Please cover those cases, since the caller acts on the returned ID even when no button was picked.

The tests must also notice a box that does not react. Today a stuck box is closed after a second by clicking one of its buttons, and that click can return exactly the expected answer. A box closed that way should fail its test.

A message box can end without the user picking a button: Escape, or closing the window. The caller still gets an ID back and acts on it, so the answer for a dismissed box is as much part of the contract as the answer for a click. The "question escape" row pins this for one combination, Escape on a box of type MB_YESNO, which must give IDNO.

Two other types exist, MB_OK and MB_RETRYCANCEL, and ShowModal is documented to return IDOK, IDYES, IDNO, IDRETRY or IDCANCEL. Escape on an MB_OK box and Escape on an MB_RETRYCANCEL box have no row, and closing the window is not exercised for any type. Those are the five combinations I want to add.

Before adding them I have to look at the one-second fallback, because it decides whether such a test can fail at all. If the box stays open, the fallback walks the box's buttons and clicks the first one that is not No. Its comment says that the answer then tells. That holds only when the expected answer is IDNO.

Take Escape on an MB_OK box, with an expected result of IDOK, which is 1. Suppose Escape did nothing. Under the present fallback the box waits a second, the loop finds Ok, clicks it, and AfxMessageBox returns 1. The comparison passes, and the one sign of trouble is a slow test. With the new lines the fallback sets leftOpen to true, and the test fails with a message saying that the box had to be closed.

MB_RETRYCANCEL has a similar problem. A dismissed box should answer IDCANCEL, which is 2. The present loop skips No alone, so if Cancel comes first in the list that buttons() returns, the fallback clicks Cancel and returns 2 by itself. Whether that happens depends on the button order, which is not something a test should rest on.

I could teach the loop to skip Cancel as well, but that does not help MB_OK, where the only button gives the expected answer. Choosing a clever button is the wrong approach. The test should record that the fallback ran and fail for that reason, whatever ID comes back.

Once the flag carries the verdict, the choice of button no longer matters. The fallback can call reject() on the box, which ends the modal loop without looking at the buttons. What AfxMessageBox returns after that is irrelevant, because the test checks leftOpen before it compares the answer.

The flag raises a lifetime question. It is a local variable of the test, and a static singleShot that writes to it through a reference would be safe only as long as the box dies when AfxMessageBox returns. That is probably the case, but I would rather not depend on it. So the test owns a QTimer named fallback, declared after leftOpen and therefore destroyed before it. The timer cannot fire after the test function has returned. The box is the context object of the connection, so a destroyed box is not touched either.

Both tests need the same fallback, so I put it in a small static function, startFallback, which takes the timer, the box and the flag. The existing test keeps its comparisons of icon, buttons, default and title. If one of them fails inside the lambda, the box is still closed after a second as before, and the test now also reports that it was left open.

The order of the final checks matters too. At present the call to AfxMessageBox sits inside QCOMPARE, so a wrong answer returns from the test before seen is checked. I store the answer first, then verify that a box was seen, then that it was not left open, and compare the answer last. A stuck or missing box is then reported as what it is and not as a mismatch between two numbers. No check is dropped by this.

The new cases get their own table instead of more rows in the existing one. The existing table demands a default button for each row, and nothing declares which button is the default on an MB_RETRYCANCEL box. I would only be guessing that it is Retry. A dismissal test needs the type, the way out and the expected ID, so its table has just those three columns, with a boolean named escape choosing between the Escape key and close().

The expected values follow from how QMessageBox works. It treats a Cancel button as the escape button, a lone button likewise, and on Yes/No it picks No. Closing the window uses the same escape button as the key does. So MB_OK gives IDOK, MB_YESNO gives IDNO and MB_RETRYCANCEL gives IDCANCEL, both ways. For example, the "retry/cancel close" row calls close() on a box with value 0x5 in its type and expects 2. MB_YESNO appears in the new table only with close(), because its Escape case already has a row, and a comment there points to the rest.

These tests should pin down three things: a dismissed box returns the ID that belongs to its type, both ways of dismissing agree, and a box that ignores the dismissal cannot pass. The comment at the top should mention the last point, since it applies to both tests that show a real box. One assumption remains to be checked when the tests run, namely that ShowModal passes on the result of a closed window in the same way as that of a click. I expect so, because the box is run modally and its result is mapped to an ID.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box and beep wrappers in two ways. With a handler installed in the seam, the
  * handler records each request and supplies the answer. With no handler, a real QMessageBox is
- * shown and driven from a zero-delay timer that runs once the box's modal loop has started.
+ * shown and driven from a zero-delay timer that runs once the box's modal loop has started. A box
+ * that its test does not manage to dismiss is closed after one second, and the test fails.
  * cleanup resets both seams after every test, so a handler installed by one test never answers for
  * a later one.
  */
@@ -14,6 +15,20 @@
 
 using Box = QMessageBox;
 
+// Starts the fallback for a box that stays open although its test tried to dismiss it. After one
+// second it rejects the box, which ends the modal loop, and sets leftOpen. The answer of a box
+// closed this way means nothing, so the test must check leftOpen before it looks at the answer.
+// The timer is a local of the test and cannot fire once the test has returned.
+static void startFallback(QTimer &timer, Box *box, bool &leftOpen)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, box, [box, &leftOpen] {
+        leftOpen = true;
+        box->reject();
+    });
+    timer.start(1000);
+}
+
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void seam_recordsAppNameCaptionTextTypeAndAnswers();
     void shownBox_hasIconButtonsAndDefaultOfItsType_data();
     void shownBox_hasIconButtonsAndDefaultOfItsType();
+    void dismissedBox_answersForItsType_data();
+    void dismissedBox_answersForItsType();
     void messageBeep_goesThroughTheSeam();
 };
 
@@ -73,7 +90,8 @@
                                  << Box::StandardButtons(Box::Ok) << Box::Ok << IDOK;
     QTest::newRow("question yes") << (MB_YESNO | MB_ICONQUESTION) << Box::Yes << Box::Question
                                   << (Box::Yes | Box::No) << Box::Yes << IDYES;
-    // Escape on a Yes/No box must answer IDNO even though Yes is the default button.
+    // Escape on a Yes/No box must answer IDNO even though Yes is the default button. The other
+    // ways to dismiss a box are in dismissedBox_answersForItsType_data.
     QTest::newRow("question escape") << (MB_YESNO | MB_ICONQUESTION) << Box::NoButton
                                      << Box::Question << (Box::Yes | Box::No) << Box::Yes << IDNO;
 }
@@ -87,21 +105,15 @@
     QFETCH(Box::StandardButton, defaultButton);
     QFETCH(int, result);
     Box *seen = nullptr;
+    bool leftOpen = false;
+    QTimer fallback;
     // A zero-delay timer fires only once the modal loop inside AfxMessageBox is processing events,
     // so the box is by then the active modal widget.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<Box *>(QApplication::activeModalWidget());
         if (!seen)
             return;
-        // Should the box stay open, a button other than No closes it and the answer tells.
-        QTimer::singleShot(1000, seen, [box = seen] {
-            for (QAbstractButton *b : box->buttons()) {
-                if (box->standardButton(b) != Box::No) {
-                    b->click();
-                    return;
-                }
-            }
-        });
+        startFallback(fallback, seen, leftOpen);
         // A failed QCOMPARE returns from this lambda alone and leaves the box open; the one-second
         // fallback then closes it.
         QCOMPARE(seen->icon(), icon);
@@ -113,10 +125,50 @@
         else
             seen->button(press)->click();
     });
-    QCOMPARE(AfxMessageBox(QStringLiteral("Question?"), type), result);
+    const int answer = AfxMessageBox(QStringLiteral("Question?"), type);
     // Fails when no message box became the active modal widget, a case the timer's early return
     // would otherwise hide.
     QVERIFY(seen);
+    QVERIFY2(!leftOpen, "the box stayed open and the fallback had to close it");
+    QCOMPARE(answer, result);
+}
+
+void MessageBoxTest::dismissedBox_answersForItsType_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<bool>("escape"); // false: the window is closed
+    QTest::addColumn<int>("result");
+    // No button is picked here, so the type alone decides the answer: the only button of an OK
+    // box, and the declining button of the other two.
+    QTest::newRow("ok escape") << MB_OK << true << IDOK;
+    QTest::newRow("ok close") << MB_OK << false << IDOK;
+    QTest::newRow("yes/no close") << MB_YESNO << false << IDNO;
+    QTest::newRow("retry/cancel escape") << MB_RETRYCANCEL << true << IDCANCEL;
+    QTest::newRow("retry/cancel close") << MB_RETRYCANCEL << false << IDCANCEL;
+}
+
+void MessageBoxTest::dismissedBox_answersForItsType()
+{
+    QFETCH(unsigned, type);
+    QFETCH(bool, escape);
+    QFETCH(int, result);
+    Box *seen = nullptr;
+    bool leftOpen = false;
+    QTimer fallback;
+    QTimer::singleShot(0, [&] {
+        seen = qobject_cast<Box *>(QApplication::activeModalWidget());
+        if (!seen)
+            return;
+        startFallback(fallback, seen, leftOpen);
+        if (escape)
+            QTest::keyClick(seen, Qt::Key_Escape);
+        else
+            seen->close();
+    });
+    const int answer = AfxMessageBox(QStringLiteral("Question?"), type);
+    QVERIFY(seen);
+    QVERIFY2(!leftOpen, "the box ignored being dismissed and the fallback had to close it");
+    QCOMPARE(answer, result);
 }
 
 void MessageBoxTest::messageBeep_goesThroughTheSeam()
